The test of the diagram order adds a single area object, so it cannot show that the histogram follows the active area rather than the first one. Cover a document with two areas where the second is active, so that a wrong choice is noticed.

The header of `DocumentPicture` says that `CreateDiagram` gives the profile of the active or first line object, then the histogram of the active or first area object. The test sets up two lines, `first` and `second`, but only one area. With a single area, the active one and the first one are necessarily the same object. If the picture ignored the active area and always took the first, index 1 would still return `area` and the test would still pass.

I add a second area, `otherArea`, in the same test, because the lines and the `diagramAt` helper are already there. A separate test would have to repeat both. The new area goes in after `area`, so `area` remains the first one. The check that index 2 returns no diagram also gains from this, because it now runs with two lines and two areas, and the document must still give only two diagrams.

With `otherArea` active, index 1 must set `object` to `otherArea`, while a picture that takes the first area would set it to `area` and fail. Index 0 must give `first`, because the active object is then not a line. Comparing `object` alone would miss a diagram that is built from the wrong temperatures, so I also check the points. `otherArea` gets values from 24 to 26, while the defaults run from 20 to 30. Its histogram should therefore start above 21 and end below 29. I keep these limits wide because the exact x position of a histogram class is probably a detail of the diagram, and I do not want to fix it here.

The checks that follow remove the lines and expect the histogram to come first, so the extra area must not remain in the document. I make `second` active again and then remove `otherArea`, which restores the objects that those checks work with. The histogram is held in its own block, so it is destroyed before its area is removed.

@@ -364,6 +364,9 @@
     PictureObject* first = f.Add(g_line);
     PictureObject* second = f.Add(g_line);
     PictureObject* area = f.Add(g_area);
+    // Narrower than the default 20 to 30, so that the histograms of the two areas can be told apart.
+    PictureObject* otherArea = f.Add(g_area);
+    otherArea->values = {24, 24.5, 25, 25.5, 26};
     second->values = {1, 2, 3};
     DocumentPicture picture(&f.doc);
 
@@ -407,6 +410,23 @@
     // call before.
     EXPECT_EQ(diagramAt(2, object).get(), nullptr);
     EXPECT_EQ(object, nullptr);
+
+    // An active area moves the histogram to it; the profile goes back to the first line.
+    f.doc.GetAnalysisObjects()->SetActiveObject(otherArea);
+    EXPECT_NE(dynamic_cast<CZpDiagramProfile*>(diagramAt(0, object).get()), nullptr);
+    EXPECT_EQ(object, first);
+    {
+        auto histogram = diagramAt(1, object);
+        ASSERT_NE(dynamic_cast<CZpDiagramHistogram*>(histogram.get()), nullptr);
+        EXPECT_EQ(object, otherArea);
+        const auto points = MainPoints(histogram.get());
+        ASSERT_FALSE(points.empty());
+        EXPECT_GT(points.front().first, 21.0);
+        EXPECT_LT(points.back().first, 29.0);
+    }
+    // The checks below work with one area and the second line active.
+    f.doc.GetAnalysisObjects()->SetActiveObject(second);
+    f.doc.GetAnalysisObjects()->RemoveObject(otherArea);
 
     // Without a line the histogram is the first diagram.
     f.doc.GetAnalysisObjects()->RemoveObject(first);
